The tests for placing a picture on a larger frame should pin down the margin colour properly. ScreenFit promises margins in the picture's own background, its top-left pixel, but the test picture has a black top-left pixel, so margins that were simply always black would pass as well. Drawing with draw() into an image that already holds other content has no test either, though a leftover strip there would be plainly visible. Please make the margin check meaningful, and cover draw() over a used frame with margins at the sides, above and below, all round, and with none.

ScreenFit documents that the margins around the enlarged picture take the picture's own background, which is its top-left pixel. The test picture comes from distinctPixels, whose colour formula is qRgb(x * 9 % 256, y * 13 % 256, (x + y) % 256). At (0, 0) every term is zero, so the background of every picture this helper builds is pure black.

That weakens the margin half of the comparison in factorAndPlace. For a point where pixelAt returns nothing, the framed pixel is compared with source.pixel(0, 0), and that value is always qRgb(0, 0, 0). Margins filled with a fixed black would satisfy it, and so would margins left at zero, because an RGB32 image reads such pixels back as black. The check therefore cannot tell the documented rule from two likely mistakes.

The remedy belongs in the helper. After the loop, the top-left pixel gets a named colour, backgroundColour, which is qRgb(200, 30, 60). I could add a background parameter to distinctPixels instead, but then each caller would have to remember to pass a colour other than black, and one fixed colour is enough to separate the right margin from a black one. The pixels stay distinct: the red term x * 9 % 256 is 0, 9, 18, 27, 36, 45 and 54 for a picture seven pixels wide, so no other pixel there has a red of 200. The pixel at (1, 0) is still qRgb(9, 0, 1).

The comparison in factorAndPlace should then name backgroundColour for the margin rather than read source.pixel(0, 0). Both have the same value once the helper sets it, but the named constant states the expected colour directly, and the check would notice if the helper stopped supplying it. For a margin point, the expected value is qRgb(0, 0, 0) today and becomes qRgb(200, 30, 60). The comparison for points inside the placed picture keeps its form.

The second gap is draw(). The test slots cover the factor and placement and the partial redraw, but none is named for drawing a whole picture into an image supplied by the caller. The header says draw() covers both the margins and the enlarged picture, so whatever the image held before must disappear. A new image is a poor subject for this promise, because it holds no earlier content that could survive. I therefore fill a 32-bit image with qRgb(20, 140, 90), draw over it, and require the result to equal what framed() returns for the same picture.

Equality with framed() alone is not quite enough, since framed() probably shares its drawing code with draw(), and a margin error common to both would go unnoticed. The new test therefore also compares every margin pixel with backgroundColour. In addition, it counts those pixels and compares the count with a value from the data row, so that a row meant to have margins cannot pass without examining any.

The rows use a picture of 7 by 5 pixels. On a frame of 30 by 15 the height limits the factor to 3, so the picture covers 21 by 15 pixels and leaves nine columns of 15 pixels, which makes 135 margin pixels. A frame of 14 by 40 gives factor 2 and 420 margin pixels above and below. A frame of 20 by 14 also gives factor 2, with 140 margin pixels all round. A frame of 21 by 15 is filled exactly at factor 3, so its count is 0 and only the comparison with framed() has anything to check.

The image under test has the frame's size and Format_RGB32, the same format as distinctPixels, because the header requires draw() to receive a 32-bit image in the picture's format. I leave out frames smaller than the picture, since the header does not say what draw() does at a factor of 0. The partial redraw test gets the coloured background through the helper as well, and it should still pass: its changed regions start at (2, 1) and (6, 3), so the top-left pixel keeps its colour. Production code needs no change.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The top-left pixel of the test pictures, which the margins repeat: not
+// black, so that margins always black or left at zero are told apart from it.
+const QRgb backgroundColour = qRgb(200, 30, 60);
+
 QImage distinctPixels(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 9 % 256, y * 13 % 256, (x + y) % 256));
+    image.setPixel(0, 0, backgroundColour);
     return image;
 }
 
@@ -26,6 +31,8 @@
     void factorAndPlace_data();
     void factorAndPlace();
     void redrawEqualsDrawingAfresh();
+    void drawCoversAUsedFrame_data();
+    void drawCoversAUsedFrame();
 };
 
 void TestScreenFit::factorAndPlace_data()
@@ -62,7 +69,7 @@
         for (int x = 0; x < frame.width(); ++x) {
             const std::optional<QPoint> p = fit.pixelAt(QPoint(x, y));
             QCOMPARE(p.has_value(), fit.placed().contains(x, y));
-            QCOMPARE(framed.pixel(x, y), p ? source.pixel(*p) : source.pixel(0, 0));
+            QCOMPARE(framed.pixel(x, y), p ? source.pixel(*p) : backgroundColour);
         }
 }
 
@@ -83,5 +90,37 @@
     QCOMPARE(area, QRegion(fit.placed(QRect(2, 1, 1, 1))) + QRegion(fit.placed(QRect(6, 3, 3, 2))));
 }
 
+void TestScreenFit::drawCoversAUsedFrame_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("marginPixels");
+    QTest::newRow("margins at the sides") << QSize(30, 15) << 135;
+    QTest::newRow("margins above and below") << QSize(14, 40) << 420;
+    QTest::newRow("margins all round") << QSize(20, 14) << 140;
+    QTest::newRow("no margins") << QSize(21, 15) << 0;
+}
+
+// Drawing into a frame that still holds something else leaves none of it: the
+// margins are the picture's background, the rest its enlarged pixels.
+void TestScreenFit::drawCoversAUsedFrame()
+{
+    QFETCH(QSize, frame);
+    QFETCH(int, marginPixels);
+    const ScreenFit fit(QSize(7, 5), frame);
+    const QImage picture = distinctPixels(7, 5);
+    QImage used(frame, QImage::Format_RGB32);
+    used.fill(qRgb(20, 140, 90));
+    fit.draw(picture, used);
+    QCOMPARE(used, fit.framed(picture));
+    int inMargin = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!fit.pixelAt(QPoint(x, y))) {
+                QCOMPARE(used.pixel(x, y), backgroundColour);
+                ++inMargin;
+            }
+    QCOMPARE(inMargin, marginPixels);
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
